When an installation fails while the unpacked files are being merged into the target, the target is left half changed. Entries moved before the failure stay, and the files they replaced are gone. A failed merge should leave the target with the files it had before, and a clash between a file and a folder that is already there should be found before anything is moved. If the earlier state cannot be fully restored, the error should say so, and any replaced files not put back must be kept and their folder named. Error texts otherwise stay as they are.

MergeInto walks the unpacked folder and moves each entry into the target with fs::rename. It returns false at the first problem. Its own comment admits the consequence: when a file would replace a folder, or a folder a file, the merge stops and entries moved earlier stay where they went. The same holds when a rename fails, because that branch sets the "Nie można zapisać " message and returns false as well.

The lasting damage comes from replaced files. A rename onto an existing file drops the old content at once, and MergeInto keeps no record of what it moved. When UnpackArchive gets false, it can only pass the error on through Fail. The user is told that the installation failed, yet some of the files are new, some are old, and the old versions of the new ones no longer exist.

Take a target that holds a file "readme.txt" and a folder "scenery", and an archive that brings a new "readme.txt" and a plain file called "scenery". Directory order is not fixed, so suppose "readme.txt" comes first. Today it is renamed over the old file. Then "scenery" is a file while destFolder is true, so the answer is "Plik z archiwum zastąpiłby folder " with the path, and the old "readme.txt" is already lost.

That clash can be known in advance, since it depends only on names and kinds. I therefore want a read-only pass, CheckMerge, which makes the same comparison through both trees before the first rename. In the example it returns the same message while "readme.txt" is still untouched. The comparison moves into FindPlace, which both passes call, so the rule and its two texts exist once and cannot drift apart.

A check in advance cannot foresee a failing rename, for example in a subfolder that refuses writes or lies on another volume. For those failures I need a way back. MoveJournal records each rename as a pair of paths and, on failure, renames them back in reverse order. Before a file is replaced, it is itself renamed into a separate folder inside the target, and that rename is recorded in the same way. One kind of step then covers both the new entries and the old files.

As a second example, the target holds "a.txt" and a write-protected folder "sub", and the archive brings "a.txt" and a new "sub/b.txt". If "a.txt" comes first, today it is replaced, and the rename of "sub/b.txt" then fails. With the journal, two steps are recorded for "a.txt": the old file goes aside, and the new one goes in. The failing rename removes its own record, TakeBack undoes the two steps from the last to the first, and the old "a.txt" is back under its name.

I considered planning every move first and then carrying out the list. That changes the result when the archive holds both "Models" and "models" and the target has one such folder. MergeInto lists the target folder again for the second of them, and so it sees what the first one brought. A list fixed in advance would miss this and could try to rename a folder onto one that has just arrived. Keeping the walk as it is and recording the renames avoids that, and a clash that arises only from such pairs is still caught by FindPlace inside MergeInto and then undone.

The name of a file set aside needs some care. If it followed the destination, "A.txt" and "a.txt" from one archive could both land on the same target file, and the second file set aside would overwrite the first. I use the entry's path relative to the staging folder instead, which is different for each unpacked entry. It also keeps the folder readable for a person who has to recover something from it.

Only an entry that is not a folder sets anything aside, and only when something other than a folder stands at the destination. I ask symlink_status rather than status, because a rename replaces a link itself and not the file it points to. A folder that moves whole goes to a name that the target lacks, so it replaces nothing. Asking the disk at that moment also covers a target folder whose names could not be listed, which the present code silently treats as empty.

Taking back can fail too. In that case the folder with the old files must not be deleted, because it may hold the last copy. TakeBack notes the failure in complete_, and the folder is removed only while that flag is true. The note has to outlive the call, since the destructor calls TakeBack again with an empty list and would otherwise see a success. UnpackArchive then adds to the error that not all changes were undone, and names the folder if one was made.

The order of destruction matters. The destructor of MoveJournal also covers an exception that leaves the merge half-way, and it needs the staging folder in order to put entries back there. In UnpackArchive the journal is declared after cleanup, so it is destroyed first. Each step is recorded before its rename for a similar reason: if extending the list throws, nothing has moved yet.

There is a cost. Replacing a file now takes two renames, so for a moment its name is missing from the target, whereas a single rename never shows that gap. A hard link to the old file would close it, but some file systems have no hard links, and then a second path through the code would be needed. If the program is killed in that moment, the old file still lies in the set-aside folder. Disk use does not peak higher than before, because old and new files already exist side by side when the merge starts.

On success Keep forgets the steps and deletes the replaced files, so the target ends up with the same content as today. The folder for them is made on the first replacement only, so an installation into an empty target never creates it. FreshStagingFolder now serves both purposes, and its comments should say so. The comments at the head of the file and at Cleanup should mention the taking back as well.

Tests should pin down four things. A clash of kinds leaves every file in the target with its old content and gives the present message. A rename that fails after a replacement restores the old content and leaves no ".varnolet-unpack-" folder behind. A successful merge replaces files, merges into folders whose names differ in case, and leaves no such folder either. Two archive names that differ only in case and meet one target file must give back the original file after a later failure.

@@ -2,7 +2,8 @@
  * Installs an archive in stages: 7-Zip lists it, the listing is checked entry by entry, 7-Zip
  * unpacks into a fresh folder inside the target, and the result is checked again and merged into
  * place. UnpackArchive keeps that order and returns at the first failure, so nothing is moved into
- * the target's own folders until both checks have passed. How the unpacking program is run is
+ * the target's own folders until both checks have passed. A merge that fails half-way is taken
+ * back, so that the target keeps the files it had. How the unpacking program is run is
  * passed in as a function. UnpackWith7Zip supplies one, shows a failure to the user and stores the
  * outcome that LastUnpackResult hands out.
  */
@@ -34,6 +35,18 @@
 constexpr uint64_t kMaxListing = 256ull << 20;  // a listing past this is no archive we install
 
 std::string Utf8Of(const fs::path& p) { return p.generic_string(); }
+
+using NameMap = std::map<std::string, fs::path, plat::NoCaseLess1250>;
+
+// The names of a folder's entries. Keyed without case, "Models" from the archive finds "models" on
+// disk even where the file system tells the two apart.
+NameMap NamesIn(const fs::path& folder) {
+  std::error_code ec;
+  NameMap names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.emplace(plat::PathTo1250(it->path().filename()), it->path().filename());
+  return names;
+}
 
 // The listing of the archive, written by 7-Zip into a temporary file; false with a message when
 // 7-Zip cannot list it.
@@ -76,11 +89,13 @@
   return true;
 }
 
+// A new empty folder inside the target: one receives what 7-Zip unpacks, another the files that
+// the merge replaces. Empty, with `ec` set, when none can be made.
 fs::path FreshStagingFolder(const fs::path& target, std::error_code& ec) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Lying inside the target keeps the staging folder on the same volume as a rule, which the
-    // plain renames in MergeInto depend on.
+    // Lying inside the target keeps the new folder on the same volume as a rule, which the plain
+    // renames of MoveJournal depend on.
     fs::path candidate = target / (".varnolet-unpack-" + std::to_string(rd()));
     // create_directory answers false without an error when the name is already there; then another
     // number is drawn. A real error ends the search at once.
@@ -91,40 +106,138 @@
   return {};
 }
 
+// Where one unpacked entry goes.
+struct Place {
+  fs::path dest;
+  bool folder = false;      // the entry is a folder
+  bool destFolder = false;  // a folder stands at `dest` already and is merged into
+};
+
+// Finds the place of `entry` in the folder `to`, whose names are `existing`. A file never replaces
+// a folder, nor a folder a file: then the answer is false with a message.
+bool FindPlace(const fs::directory_entry& entry, const NameMap& existing, const fs::path& to, Place& place,
+               std::string& error) {
+  std::error_code ec;
+  fs::path name = entry.path().filename();
+  auto match = existing.find(plat::PathTo1250(name));
+  place.dest = to / (match == existing.end() ? name : match->second);
+  place.folder = entry.is_directory(ec);
+  place.destFolder = match != existing.end() && fs::is_directory(place.dest, ec);
+  if (match != existing.end() && place.folder != place.destFolder) {
+    error = (place.folder ? "Folder z archiwum zastąpiłby plik "_cp.data()
+                          : "Plik z archiwum zastąpiłby folder "_cp.data()) +
+            plat::PathTo1250(place.dest);
+    return false;
+  }
+  return true;
+}
+
+// The renames of one merge in their order, so that a merge that fails can be taken back. A file
+// about to be replaced is first moved aside, into a folder made for that inside the target, and
+// stays there until the merge has ended.
+class MoveJournal {
+ public:
+  MoveJournal(fs::path target, fs::path staging)
+      : target_(std::move(target)), staging_(std::move(staging)) {}
+  // Takes back a merge that an exception broke off; after Keep or TakeBack no step is left.
+  ~MoveJournal() { TakeBack(); }
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+
+  // Moves an unpacked entry to `dest`, setting aside the file that it replaces.
+  bool MoveIn(const fs::path& from, const fs::path& dest, bool folder, std::error_code& ec) {
+    // The entry itself is looked at: a rename replaces a link, not the file it points to.
+    fs::file_status old = fs::symlink_status(dest, ec);
+    if (!folder && fs::exists(old) && !fs::is_directory(old)) {
+      if (aside_.empty()) aside_ = FreshStagingFolder(target_, ec);
+      if (aside_.empty()) return false;
+      // Named after the unpacked entry and not after `dest`: "A.txt" and "a.txt" of one archive
+      // may replace the same file one after the other, and both old versions must be kept.
+      fs::path kept = aside_ / from.lexically_relative(staging_);
+      fs::create_directories(kept.parent_path(), ec);
+      if (ec || !Rename(dest, kept, ec)) return false;
+    }
+    return Rename(from, dest, ec);
+  }
+
+  // Undoes the renames, the last one first. False when one of them could not be undone; the files
+  // set aside are then left where they are, because they may be the only copies.
+  bool TakeBack() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      std::error_code ec;
+      fs::rename(steps_.back().to, steps_.back().from, ec);
+      if (ec) complete_ = false;
+    }
+    if (complete_) RemoveAside();
+    return complete_;
+  }
+
+  // The merge is done: its renames stand, and the replaced files go.
+  void Keep() {
+    steps_.clear();
+    RemoveAside();
+  }
+
+  // The folder of the replaced files; empty when nothing has been replaced.
+  const fs::path& Aside() const { return aside_; }
+
+ private:
+  struct Step {
+    fs::path from, to;
+  };
+
+  bool Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Noted before it happens, so that no rename can go unrecorded.
+    steps_.push_back({from, to});
+    fs::rename(from, to, ec);
+    if (ec) steps_.pop_back();
+    return !ec;
+  }
+
+  void RemoveAside() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+  fs::path target_, staging_, aside_;
+  std::vector<Step> steps_;
+  bool complete_ = true;  // false once a rename could not be undone
+};
+
 // Moves what `from` holds into `to`. An entry that `to` lacks (names compared without case) moves
 // in one rename, a whole folder at once; a folder that exists is merged into, keeping its case; a
-// file replaces the file of the same name.
-bool MergeInto(const fs::path& from, const fs::path& to, std::string& error) {
+// file replaces the file of the same name. After a failure the entries moved earlier are still in
+// `to`, and the caller takes them back through the journal.
+bool MergeInto(const fs::path& from, const fs::path& to, MoveJournal& journal, std::string& error) {
   std::error_code ec;
-  std::map<std::string, fs::path, plat::NoCaseLess1250> existing;
-  // The target's names are gathered before anything moves. Keyed without case, "Models" from the
-  // archive finds "models" on disk even where the file system tells the two apart.
-  for (auto it = fs::directory_iterator(to, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    existing.emplace(plat::PathTo1250(it->path().filename()), it->path().filename());
+  // The target's names are gathered before anything moves into this folder.
+  const NameMap existing = NamesIn(to);
   for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    fs::path name = it->path().filename();
-    auto match = existing.find(plat::PathTo1250(name));
-    fs::path dest = to / (match == existing.end() ? name : match->second);
-    bool folder = it->is_directory(ec);
-    bool destFolder = match != existing.end() && fs::is_directory(dest, ec);
-    // A file never replaces a folder, nor a folder a file. The merge stops here, and entries moved
-    // earlier stay where they went.
-    if (match != existing.end() && folder != destFolder) {
-      error = (folder ? "Folder z archiwum zastąpiłby plik "_cp.data()
-                      : "Plik z archiwum zastąpiłby folder "_cp.data()) +
-              plat::PathTo1250(dest);
+    Place place;
+    if (!FindPlace(*it, existing, to, place, error)) return false;
+    if (place.destFolder) {
+      // The emptied source folder stays behind in staging and goes when UnpackArchive cleans up.
+      if (!MergeInto(it->path(), place.dest, journal, error)) return false;
+      continue;
+    }
+    if (!journal.MoveIn(it->path(), place.dest, place.folder, ec)) {
+      error = "Nie można zapisać "_cp.data() + plat::PathTo1250(place.dest) + ": " + ec.message();
       return false;
     }
-    if (destFolder) {
-      // The emptied source folder stays behind in staging and goes when UnpackArchive cleans up.
-      if (!MergeInto(it->path(), dest, error)) return false;
-      continue;
-    }
-    fs::rename(it->path(), dest, ec);
-    if (ec) {
-      error = "Nie można zapisać "_cp.data() + plat::PathTo1250(dest) + ": " + ec.message();
-      return false;
-    }
+  }
+  if (ec) error = "Nie można odczytać folderu "_cp.data() + plat::PathTo1250(from);
+  return !ec;
+}
+
+// Walks the folders as MergeInto does but moves nothing: false with a message when a file and a
+// folder would meet under one name, so that such an archive is refused with the target untouched.
+bool CheckMerge(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  const NameMap existing = NamesIn(to);
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    Place place;
+    if (!FindPlace(*it, existing, to, place, error)) return false;
+    if (place.destFolder && !CheckMerge(it->path(), place.dest, error)) return false;
   }
   if (ec) error = "Nie można odczytać folderu "_cp.data() + plat::PathTo1250(from);
   return !ec;
@@ -242,8 +355,9 @@
   fs::path staging = FreshStagingFolder(target, ec);
   if (staging.empty())
     return Fail("Nie można utworzyć folderu roboczego w "_cp.data() + plat::PathTo1250(target));
-  // Removes the staging folder on each way out from here on, after success too, when just emptied
-  // folders are left in it. The error code form keeps the destructor from throwing.
+  // Removes the staging folder on each way out from here on: after success, when just emptied
+  // folders are left in it, and after a merge taken back, when the archive's entries are in it
+  // again. The error code form keeps the destructor from throwing.
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -285,7 +399,19 @@
   if (ec) return Fail("Nie można odczytać folderu roboczego"_cp.data());
 
   UnpackResult result;
-  if (!MergeInto(staging, target, error)) return Fail(error);
+  if (!CheckMerge(staging, target, error)) return Fail(error);
+  // Declared after `cleanup` and so destroyed before it: taking entries back needs the staging
+  // folder.
+  MoveJournal journal(target, staging);
+  if (!MergeInto(staging, target, journal, error)) {
+    if (!journal.TakeBack()) {
+      error += "\nNie udało się cofnąć wszystkich zmian w folderze "_cp.data() + plat::PathTo1250(target);
+      if (!journal.Aside().empty())
+        error += "\nNieprzywrócone pliki pozostały w folderze "_cp.data() + plat::PathTo1250(journal.Aside());
+    }
+    return Fail(error);
+  }
+  journal.Keep();
   result.files = files;
   result.ok = true;
   return result;
